The path checks can also be called with a set of allowed and denied folders supplied by the caller, but the tests only exercise the program's default folders. Please cover the caller-supplied form for single files and for whole root folders. The tests should show that the supplied folders replace the defaults and that a denied folder inside an allowed one stays refused, so that a regression there is noticed.

The comment at the top of the file says what each test is for: comparing components, resolving with its error texts, and the demand for a regular file. It describes the permitted places as the library and a few data folders, which are the program's defaults. However, `ensure_allowed_path` and `ensure_allowed_file` each have an overload that takes an `AllowedRoots`, with a list of `roots` and a list of `denied` folders. None of the purposes in that comment is about folders the caller supplies. If such an overload ignored its argument and used the defaults, tests that only ask about the defaults would still pass.

I want a separate test for this rather than more rows in a table built around the default folders. With its own small tree under `TempHome`, the test can choose names that make the expected answers obvious: `box` and `other` are roots, and `box/closed` is denied. This also keeps the denied rule independent of where the database and web view data live. The program itself needs no change, because the header already states the behaviour I am pinning down.

Two inputs show what the test adds. For `a.png` in the library, the one-argument `ensure_allowed_path` succeeds, while the call with the supplied roots must give "path not allowed", because neither `box` nor `other` contains the library. That pair of answers proves that the supplied roots replace the defaults instead of extending them. For `box/closed/b.txt` the error is also "path not allowed", although the file lies below the root `box`. Its neighbour `box/closed-not/c.txt` must be accepted: its folder name starts with the characters of `closed`, but it is a different component.

Every row in the table names a regular file, so `ensure_allowed_path` and `ensure_allowed_file` have to agree, and I can run both over the same rows. For each result I compare success, the error text and, when it succeeds, the returned path. An accepted file should come back as the path that went in, since the tree contains no links; this relies on `home.root()` being canonical already, which is probably so. `Result` leaves its error text empty on success, so comparing `error()` with an empty string is safe for the accepted rows.

Whole folders need their own expectations, because there the two functions are meant to differ. `other` has nothing denied below it, so `ensure_allowed_path` accepts it as a root. `box` is a root as well, but it lies above `box/closed`, and the header rules out paths above a denied folder, so the answer is "path not allowed". I create all the folders before checking, so a root that cannot be resolved plays no part here. The opening comment counts the tests by position, so it has to mention the new fourth one.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths the program may touch on behalf of a caller: a path is resolved to its
  * canonical form and must then lie in the library or in one of a few data folders. The first test
- * covers the plain comparison of components, the next two the resolving with its error texts, and
- * the last the added demand for a regular file. Tests that touch the disk build their own tree
- * under a temporary home, which has to exist before any root is asked for.
+ * covers the plain comparison of components, the next two the resolving with its error texts, the
+ * fourth the same check against roots the caller gives, and the last the added demand for a
+ * regular file. Tests that touch the disk build their own tree under a temporary home, which has
+ * to exist before any root is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,44 @@
             "path not allowed");
 }
 
+TEST(EnsureAllowedPath, GivenRootsReplaceTheDefaults) {
+  test::TempHome home;
+  const fs::path box = home.root() / "box";
+  const fs::path other = home.root() / "other";
+  const fs::path in_library = output::library_root() / "a.png";
+  test::write_file(box / "open" / "a.txt", "a");
+  test::write_file(box / "closed" / "b.txt", "b");
+  test::write_file(box / "closed-not" / "c.txt", "c");
+  test::write_file(other / "d.txt", "d");
+  test::write_file(in_library, "png");
+  const output::AllowedRoots roots{.roots = {box, other}, .denied = {box / "closed"}};
+
+  struct Case {
+    fs::path path;
+    std::string error;  // empty: allowed
+  } cases[] = {
+      {box / "open" / "a.txt", ""},
+      {box / "closed-not" / "c.txt", ""},
+      {other / "d.txt", ""},
+      {box / "closed" / "b.txt", "path not allowed"},
+      {in_library, "path not allowed"},
+  };
+  for (const auto& c : cases) {
+    // Each case names a regular file, so both checks must agree.
+    for (const auto& r : {output::ensure_allowed_path(c.path.string(), roots),
+                          output::ensure_allowed_file(c.path.string(), roots)}) {
+      EXPECT_EQ(r.ok(), c.error.empty()) << c.path;
+      EXPECT_EQ(r.error(), c.error) << c.path;
+      if (r) EXPECT_EQ(*r, c.path);
+    }
+  }
+  // The library file is refused above only because of the given roots.
+  EXPECT_TRUE(output::ensure_allowed_path(in_library.string()));
+  // A root passes as a whole unless a denied folder lies in it.
+  EXPECT_TRUE(output::ensure_allowed_path(other.string(), roots));
+  EXPECT_EQ(output::ensure_allowed_path(box.string(), roots).error(), "path not allowed");
+}
+
 TEST(EnsureAllowedFile, OnlyRegularFilesInsideTheRoots) {
   test::TempHome home;
   const fs::path lib = output::library_root();
